The gallery tests answer the alert by tapping its button, but no test taps a button of the action sheet. A sheet that appears yet stays up after a tap would go unnoticed. Have the tests open the sheet page, tap the sheet's last button where it is drawn, and check that the sheet is gone and no prompt is left. The alert test must keep its present checks.

The alert test already does the hard part of answering a prompt. It takes the second button, converts its bounds to window coordinates, adds the window's origin and writes a `tap` step followed by `wait 1`. It then plays those steps through a `pf::shell::Host` on the application that `run` left behind. All of that sits inline in one test, so nothing else can use it. The action sheet shares the `ModalPrompt` base with the alert, but it overrides `appear`, `disappear` and `placeIn`, so a working alert says little about whether a sheet leaves the screen.

I move the tapping into the fixture as `tapOnScreen`, which takes any view, and use it from the alert test and from a new sheet test. Copying the block would leave two versions of the same coordinate arithmetic. Fixed coordinates in a script would be shorter, but they would tie the test to the sheet's height and margins. Calling `buttonTapped` or `dismissWithClickedButtonIndex_animated` directly would skip hit-testing, which is a large part of what a real tap exercises.

For the alert nothing changes in what is sent. If its button were at x 160, y 300 with a size of 110 by 44 in a window whose origin is 0, 0, both the present lines and the helper would produce `tap 215 322` and then `wait 1`. The checks for two buttons and for the text "Alert: deleted" stay. If the helper hits a fatal assertion, that alone returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The sheet test starts on `--page sheet` and waits half a second, where the alert test waits a full second after bringing its prompt up. It expects a single prompt in the queue, of type `ActionSheet` and visible. It taps the last button, because a sheet keeps its cancel button there when it has one, and a tap on any button is meant to dismiss the prompt. I do not assert a title or a result text for the sheet, since the gallery's wording after the tap still has to be checked. With the last button at x 8, y 516 and a size of 304 by 44 in a window at the origin, the step would be `tap 160 538`.

What the test should pin down is the end state. A second after the tap, `isVisible` is false and `ModalPrompt::queue()` is empty. The header gives a fade of 0.2 seconds for prompts, and the sheet's own slide is probably about as short, so one second should be ample. The queue check matters beside the visibility check, because a prompt that never leaves the queue would hold back the next one.

@@ -50,6 +50,22 @@
       gallery_ = Gallery::gallery(rest, &error_);
       return gallery_;
     }, in_, out_, err_);
+  }
+
+  // Taps the middle of a view where the screen shows it, then waits a second. Carries on with the
+  // application that the last run left behind; another call of run would launch a new gallery.
+  void tapOnScreen(const pf::ui::View& view) {
+    // With no view given, the rectangle comes out in the window's coordinates. The view may be in
+    // another window than the gallery's, so its window's origin is added to get the point to tap.
+    const pf::Rect r = view.convertRect_toView(view.bounds(), nullptr);
+    const pf::Rect w = view.window()->frame();
+    std::ostringstream tap;
+    tap << "tap " << w.minX() + r.minX() + r.width() / 2 << " " << w.minY() + r.minY() + r.height() / 2 << "\nwait 1\n";
+    std::string error;
+    auto steps = pf::shell::parseScript(tap.str(), &error);
+    ASSERT_TRUE(steps) << error;
+    pf::shell::Host host(pf::Size{320, 568}, pf::Size{320, 568}, in_, out_);
+    ASSERT_TRUE(pf::shell::runScript(*steps, host, scratch(), out_, &error)) << error;
   }
 
   std::string error_;
@@ -169,23 +185,25 @@
   auto alert = std::dynamic_pointer_cast<pf::ui::AlertView>(prompts.front());
   ASSERT_TRUE(alert);
   ASSERT_EQ(alert->numberOfButtons(), 2);
-  // Its "Delete" button, tapped where the screen shows it.
-  const auto button = alert->buttons()[1];
-  // With no view given, the rectangle comes out in the window's coordinates. The alert may have a
-  // window of its own, so that window's origin is added to get the point to tap.
-  const pf::Rect r = button->convertRect_toView(button->bounds(), nullptr);
-  const pf::Rect w = button->window()->frame();
-  std::ostringstream tap;
-  tap << "tap " << w.minX() + r.minX() + r.width() / 2 << " " << w.minY() + r.minY() + r.height() / 2 << "\nwait 1\n";
-  std::string error;
-  auto steps = pf::shell::parseScript(tap.str(), &error);
-  ASSERT_TRUE(steps) << error;
-  // Carries on with the application that run left behind; another call of run would launch a new
-  // gallery without this alert.
-  pf::shell::Host host(pf::Size{320, 568}, pf::Size{320, 568}, in_, out_);
-  ASSERT_TRUE(pf::shell::runScript(*steps, host, scratch(), out_, &error)) << error;
+  // Its "Delete" button.
+  ASSERT_NO_FATAL_FAILURE(tapOnScreen(*alert->buttons()[1]));
   EXPECT_TRUE(pf::testing::dumpTree(*gallery_->window()).find("text=\"Alert: deleted\"") != std::string::npos)
       << pf::testing::dumpTree(*gallery_->window());
+}
+
+TEST_F(GalleryTest, TheSheetLeavesAfterATapOnItsLastButton) {
+  ASSERT_EQ(run({"--page", "sheet", "--snapshot", scratch() + "/s.png", "--wait", "0"}, "wait 0.5\n"), 0)
+      << err_.str();
+  const auto prompts = pf::ui::ModalPrompt::queue();
+  ASSERT_EQ(prompts.size(), 1u);
+  auto sheet = std::dynamic_pointer_cast<pf::ui::ActionSheet>(prompts.front());
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet->isVisible());
+  ASSERT_GT(sheet->numberOfButtons(), 0);
+  // A sheet keeps its cancel button, when it has one, after the others.
+  ASSERT_NO_FATAL_FAILURE(tapOnScreen(*sheet->buttons().back()));
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(pf::ui::ModalPrompt::queue().empty());
 }
 
 TEST_F(GalleryTest, TheTableScrollsUnderADragAndTheWheel) {
